When a file is replaced on Windows, the new one takes over the contents but not the traits of the old. A hidden or system file becomes an ordinary visible one. A file that was taken out of the search index may return to it, and an NTFS-compressed file takes its full size again. Its creation time is not seen to at all. A replaced file should keep these traits, as they are part of what the user set up. A trait that cannot be carried over must not cost the user the finished work, and new files should come out as before.

The passing file is a fresh file in every respect. Create calls CreateFileW with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and Finish then puts that same file in the target's place. A rename moves the file with its own metadata, so whatever the old file carried besides its contents goes away with the old file. Nothing in Finish looks at the target before the rename, so nothing can be carried over.

Take a target with the attributes FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. On NTFS the passing file starts out with just FILE_ATTRIBUTE_ARCHIVE, 0x20, because FILE_ATTRIBUTE_NORMAL asks for nothing special. Today the path therefore shows 0x20 after Finish, and the file appears in the folder view. It should be 0x22 again. To the user, saving a hidden file has unhidden it, although nobody asked for that.

Compression behaves similarly but has a second source. On NTFS a new file takes its compression state from the folder, so a compressed file in an ordinary folder, 0x820, comes out as 0x20 and occupies its full size. The reverse also happens: a file that somebody deliberately left uncompressed in a compressed folder becomes compressed. The flag that keeps a file out of the search index is inherited from the folder as well. The rule I want is therefore that the old file decides in both directions, not that bits are only ever added.

The creation time is less clear-cut. NTFS can give a name that is reused within a short time the creation time of its predecessor, so a replaced file probably looks right on many machines already. That is a courtesy of the file system, which depends on its type and on a system setting, and the present code does not ask for it. Setting the time explicitly removes the guesswork, and where the file system does step in, it arrives at the same value.

ReplaceFileW is the obvious alternative, as it merges such metadata by itself. However, it works on two paths, while the passing file here is held open with share mode 0 so that nobody can get hold of it before it is in place. I would have to close that handle first, and the rename and the removal would no longer go through it. Its merging also covers more than this task asks for. I prefer to keep the single handle and to copy a short, named set of traits.

Attributes and creation time fit in one FILE_BASIC_INFO, which SetFileInformationByHandle accepts for the handle that is already open. A zero in a time field means that the value stays as it is, so the last write time remains the time of the actual writing. For the attributes I mask the old value with kKeptAttributes, which holds the hidden, system and not-content-indexed flags, and then add FILE_ATTRIBUTE_ARCHIVE. Adding the archive flag matters: the contents are new, and a backup program that goes by this flag has to pick the file up even if the old one had been backed up and cleared.

I leave the read-only flag out of the mask. A target that may not be written is meant to be refused, which is what the failure with ERROR_ACCESS_DENIED is for, so there should be no such flag to carry. Setting it on the passing file would also be harmful, because Windows can refuse to mark a read-only file for deletion, and the destructor relies on Remove to clear up after a failed Finish.

Compression cannot go the same way, because FILE_BASIC_INFO reports FILE_ATTRIBUTE_COMPRESSED but does not set it. That takes DeviceIoControl with FSCTL_SET_COMPRESSION, and this control code requires both read and write access on the handle. Create therefore has to ask for GENERIC_READ in addition to GENERIC_WRITE and DELETE. The share mode stays 0, so this opens the passing file to nobody else, and the C descriptor is still opened with _O_WRONLY.

The two steps belong at different moments. Compression is best settled in the constructor, once the stream exists and before a caller has written a byte, since switching it afterwards would make NTFS rewrite everything. The attributes and the creation time are read in Finish instead. The work in between can take minutes, and a user who hides the old file meanwhile should find it hidden afterwards. I do this at the start of Finish, ahead of FlushFileBuffers, so that the metadata is handed to the disk along with the contents.

For reading the old file I want a small TraitsOf that returns an optional FILE_BASIC_INFO. Opening a file with FILE_READ_ATTRIBUTES alone does not take part in the sharing checks, so another program that has the target open does not make this fail. If nothing stands at the path, the open fails, the result is empty, and both steps return at once. A brand-new file thus keeps the attributes, the compression and the creation time that Windows gave it. An overload for a HANDLE serves both the old file and the passing file, whose compression state I have to compare.

Failures in either step are deliberately let pass. A network share may refuse FSCTL_SET_COMPRESSION, and an encrypted file cannot be compressed. In such a case the contents are still correct, and throwing WholeFileError would discard a finished result over a display flag. This differs from the flush and the rename, where a failure means that the file is not safely in place, and those keep throwing as they do now.

Callers need no change. The QhmWriter caller and the sheet writer both write to Stream() and then call Finish(), and neither depends on when the metadata is set. What they will notice is only the result on the disk: 0x22 remains 0x22, and 0x820 remains 0x820 even when the folder itself is not compressed. An uncompressed file in a compressed folder stays uncompressed.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on a file, replace it, and check both the new contents and the flag. A second one should hide the file between the constructor and Finish, which pins down the late reading. A third should give the old file a creation time years back and compare it afterwards, though NTFS could make that one pass even without this code. Compression should be tested only where the volume supports it. Finally, a file created where nothing stood should not be hidden.

@@ -3,13 +3,18 @@
  * sharing and wrapped in a C stream. Finish forces it to disk and renames it over the target
  * through its own handle. If it never gets there, the destructor marks it for deletion through
  * that same handle.
+ *
+ * A file that replaces another keeps what people set on the old one: whether it is compressed, from
+ * the start; its creation time and the attributes in kKeptAttributes, when it is finished.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -38,6 +43,32 @@
     CloseHandle(old);
     if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
         Fail("it may not be written", ERROR_ACCESS_DENIED);
+}
+
+// The attributes that a replaced file hands on. Read-only is not among them: such a file is not
+// replaced, and a passing file with that attribute could not be removed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of an open file; no value when Windows does not tell.
+std::optional<FILE_BASIC_INFO> TraitsOf(HANDLE file) {
+    FILE_BASIC_INFO traits{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &traits, sizeof traits) == FALSE)
+        return std::nullopt;
+    return traits;
+}
+
+// The same for the file at a path; no value either when nothing stands there.
+std::optional<FILE_BASIC_INFO> TraitsOf(const std::wstring& path) {
+    // FILE_READ_ATTRIBUTES alone takes no part in the sharing of files, so it does not matter who
+    // else has the file open.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<FILE_BASIC_INFO> traits = TraitsOf(file);
+    CloseHandle(file);
+    return traits;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
             _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
         stream_.reset(file >= 0 ? _fdopen(file, "wb") : nullptr);
         if (stream_ == nullptr) throw WholeFileError("it cannot be opened");
+        // Before the first byte: switched later, everything would have to be stored anew.
+        KeepCompression();
     }
     ~PassingFile() {
         // Remove only marks the file for deletion. The stream_ member is closed after this body
@@ -69,6 +102,8 @@
     std::FILE* Stream() const { return stream_.get(); }
 
     void Finish() {
+        // Ahead of FlushFileBuffers, so that the traits go to the disk along with the contents.
+        KeepTraits();
         const bool isWritten = std::fflush(Stream()) == 0 && std::ferror(Stream()) == 0 &&
                                FlushFileBuffers(Handle()) != FALSE;
         if (!isWritten) throw WholeFileError("the disk is full or cannot be written to");
@@ -91,9 +126,11 @@
         for (;;) {
             const std::wstring name = folder + WideText(UnusedName());
             // Share mode 0 keeps any other handle off the file, and DELETE access lets the rename
-            // and the removal go through this handle.
-            const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // and the removal go through this handle. Nothing is read from the file, but
+            // FSCTL_SET_COMPRESSION demands read access as well.
+            const HANDLE file =
+                CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) return file;
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS) Fail("no file can be made in its folder", error);
@@ -115,6 +152,34 @@
                                           static_cast<DWORD>(memory.size())) != FALSE;
     }
 
+    // A new file is compressed when its folder is; here the old file decides instead. Failure is
+    // let pass: the contents are right all the same.
+    void KeepCompression() {
+        const std::optional<FILE_BASIC_INFO> old = TraitsOf(target_);
+        const std::optional<FILE_BASIC_INFO> passing = TraitsOf(Handle());
+        if (!old || !passing) return;
+        const DWORD wanted = old->FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+        if (wanted == (passing->FileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+        USHORT format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                        : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        DeviceIoControl(Handle(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                        &returned, nullptr);
+    }
+
+    // Looks at the old file only now, since somebody may have changed it during the work. Failure
+    // is let pass here too.
+    void KeepTraits() {
+        const std::optional<FILE_BASIC_INFO> old = TraitsOf(target_);
+        if (!old) return;
+        // A time of zero stays as it is, so the last write remains the real one. The archive
+        // attribute tells backup programs that the contents are new.
+        FILE_BASIC_INFO kept{};
+        kept.CreationTime = old->CreationTime;
+        kept.FileAttributes = (old->FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(Handle(), FileBasicInfo, &kept, sizeof kept);
+    }
+
     void Remove() {
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(Handle(), FileDispositionInfo, &remove, sizeof remove);
